The tests for `draw_text` and `draw_cached_raster` only ever draw on an unrestricted canvas. Nothing checks that text honours a clip or a band of rows, that the reported ink covers what is painted, or that a measuring pass leaves the pixmap alone. Redrawing a frame in parts rests on these promises, so a slip there would go unseen. Please cover them for upright and turned text, comparing upright text pixel for pixel with the unrestricted drawing. For cached rasters, cover the clip and the ink. Existing checks must stay as strict as they are.

The tests here say a lot about what `draw_text` paints, but they always give it the whole pixmap to paint on. The cut test moves the text's own right and bottom edges, and the blending test lets the pixmap's edge slice a glyph. Neither touches the limits that the canvas itself can carry: `set_clip`, `set_rows`, `ink` and `measure_only`.

Those limits come with precise promises in the canvas header. Every pixel inside a clip gets what it would get without the clip, and nothing outside a band of rows is written. `ink` receives a superset of the pixels that may change, cut to the pixmap. With `measure_only` set, drawing calls add their ink and change no pixel.

Text deserves its own checks of these promises because upright text at whole-pixel scale does not go through the rasteriser. It blends glyph coverage straight into the pixmap's bytes, so a clip set on the rasteriser's context cannot protect that path. The text code has to honour the limits by itself, and a mistake there would leave tests of fills and strokes green.

The most useful check is therefore a comparison. I draw one text without limits, draw the same text with a limit, and require the second page to equal the first inside the permitted area and to be white elsewhere. This is stronger than looking at `inked_columns`, which would notice stray columns but not a wrong value inside the area or a stray row.

I considered giving `drawn` yet another parameter for the canvas setup. Its calls already spell out a style, a size, a flag and a box just to reach the last arguments, so one more would make them harder to read. A small separate helper with a fixed text and a callable that prepares the canvas keeps the new tests short and leaves the existing calls alone.

The text is "Agj" at (40, 20) with size 24. It has a diagonal, a round letter and two descenders, so its ink spans enough rows and columns for a limit to cut through glyphs instead of passing between them. For the clip I take the rectangle at (40, 35), 20 pixels wide and 20 high. Its last permitted pixel is (59, 54).

The membership test must be half-open to match `PixelRect`. For x = 60 the difference from the left edge is 20, which is not less than the width of 20, so the pixel counts as outside and must be white. For x = 59 the difference is 19, so the pixel must carry the unrestricted drawing's value. The lower bound is checked before the subtraction, because unsigned arithmetic would wrap for x = 39.

A comparison like this can pass for the wrong reason if the area misses the text or holds all of it. The clip test therefore first requires that the clipped page is not blank and that it differs from the whole drawing. Only then does comparing individual pixels mean anything.

For bands I split the page at rows 30, 38 and 45 and draw the part above and the part below on separate white pages. With a split of 38, the upper canvas gets rows 0 to 37 and the lower one gets the 42 rows from 38 on. Each must match its share of the whole drawing. One more case sets a clip and a band together, since the header says that the writable pixels are the clip within the band. Columns 40 to 59 combined with rows 35 to 54 give the same rectangle as the clip test.

Turned text needs different care. It draws each glyph image through the rasteriser, which probably resamples it, and the rounding of that resampling may depend on the region being painted. The header promises equality there too, but I do not want this test to hinge on the last bit of a library's interpolation. For turned text I require only that something is painted and that everything outside the limit stays white. Passing the same page as both the whole and the part expresses exactly that.

The turned cases need the matrix that the rotation test currently builds inline from the cosine and sine of 0.3. I move that construction into a helper that takes the angle, and the rotation test uses it as well. The matrix is the same, with sine negated in `kx` and positive in `ky`, so that test draws what it draws today. Under it the text's corner (40, 20) lands near (32.3, 30.9), so the text stays on the 160 by 80 page and crosses both the clip and the band of rows 40 to 54.

The ink test runs over three transforms: identity, the turn, and a translation by (-50, -25). The last one moves the text's corner to (-10, -5), so part of the text hangs off the page and the reported rectangles really have to be cut. For each transform I measure first and require an untouched page, then paint with ink collection on. Both lists must cover every pixel that is not white, and each rectangle must lie on the pixmap. I also require that collecting ink does not alter the painted result. I do not compare the two lists with each other or limit their size, because the header promises only a superset.

`draw_cached_raster` gets a smaller version of the same checks. The solid 2 by 2 raster stretched over (10, 10) to (30, 30) is drawn once with ink collection, then again under a clip from (15, 14) to (23, 20). That clip lies well inside the raster, so the comparison concerns a flat colour and avoids the raster's edges, where stretching could introduce rounding that has nothing to do with the clip. One pixel of the whole drawing is pinned to its colour so that the comparison cannot hold between two blank pages.

None of this needs anything from the program beyond what the canvas header already declares. The test file gains includes for the algorithms, the vector and `PixelRect` that it now uses by name. No existing expectation changes. If one of the new checks ever fails, the message gives the coordinates of the first wrong pixel, which is usually enough to tell a missed column limit from a missed row limit.

@@ -1,11 +1,14 @@
 #include "raster/text/draw_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/geometry/pixel_rect.h"
 #include "raster/support/pixels.h"
 #include "raster/text/text_engine.h"
 #include "support/fonts/fonts.h"
@@ -40,6 +43,48 @@
                 break;
             }
     return {first, last};
+}
+
+// "Agj" on a white page, drawn on a canvas that `prepare` limits or instruments first.
+template <class Prepare>
+Pixmap drawn_on(const Transform& t, Prepare prepare) {
+    Pixmap p = white_page();
+    Canvas canvas(test::shared_engine(), p);
+    prepare(canvas);
+    draw_text(canvas, "Agj", {40, 20, 1e9, 1e9}, TextStyle::Annotation, ink, 24, t, false);
+    return p;
+}
+
+Transform turned_by(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c, -s, s, c, 0, 0};
+}
+
+bool holds(const PixelRect& r, std::uint32_t x, std::uint32_t y) {
+    return x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height;
+}
+
+// Expects `part` to equal `whole` inside `area` and to be white everywhere else.
+void expect_cut_from(const Pixmap& whole, const Pixmap& part, const PixelRect& area) {
+    for (std::uint32_t y = 0; y < part.height; ++y)
+        for (std::uint32_t x = 0; x < part.width; ++x) {
+            const auto expected = holds(area, x, y) ? at(whole, x, y) : std::array<int, 4>{255, 255, 255, 255};
+            ASSERT_EQ(at(part, x, y), expected) << x << "," << y;
+        }
+}
+
+// Expects the rectangles to lie on the pixmap and to hold every pixel that is not white.
+void expect_covers(const std::vector<PixelRect>& rects, const Pixmap& p) {
+    for (const PixelRect& r : rects) {
+        EXPECT_LE(std::uint64_t{r.x} + r.width, p.width);
+        EXPECT_LE(std::uint64_t{r.y} + r.height, p.height);
+    }
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const bool white = at(p, x, y) == std::array<int, 4>{255, 255, 255, 255};
+            const bool held = std::ranges::any_of(rects, [&](const PixelRect& r) { return holds(r, x, y); });
+            ASSERT_TRUE(white || held) << x << "," << y;
+        }
 }
 
 TEST(DrawText, FullCoverageGivesExactlyTheColour) {
@@ -105,6 +150,20 @@
               white_page().pixels);
 }
 
+TEST(DrawText, ClipLeavesThePixelsOutsideItAlone) {
+    const PixelRect area{40, 35, 20, 20};
+    const auto clip = [&](Canvas& canvas) { canvas.set_clip(area); };
+    const Pixmap whole = drawn_on({}, [](Canvas&) {});
+    const Pixmap part = drawn_on({}, clip);
+    ASSERT_NE(part.pixels, white_page().pixels);
+    ASSERT_NE(part.pixels, whole.pixels);
+    expect_cut_from(whole, part, area);
+    // Turned text goes through the rasteriser: only where it lands is checked.
+    const Pixmap turned = drawn_on(turned_by(0.3f), clip);
+    EXPECT_NE(turned.pixels, white_page().pixels);
+    expect_cut_from(turned, turned, area);
+}
+
 // Glyph rows are blended several pixels at a time with a pixel-by-pixel tail: where the
 // pixmap's edge cuts a glyph moves that split, and must not move a single value. Partial
 // opacity over a coloured background exercises every channel's rounding.
@@ -137,6 +196,27 @@
     }
 }
 
+TEST(DrawText, RowsOutsideTheBandAreLeftAlone) {
+    const Pixmap whole = drawn_on({}, [](Canvas&) {});
+    for (const std::uint32_t split : {30u, 38u, 45u}) {
+        SCOPED_TRACE(split);
+        const std::uint32_t rest = whole.height - split;
+        const Pixmap upper = drawn_on({}, [&](Canvas& canvas) { canvas.set_rows(0, split); });
+        expect_cut_from(whole, upper, {0, 0, whole.width, split});
+        const Pixmap lower = drawn_on({}, [&](Canvas& canvas) { canvas.set_rows(split, rest); });
+        expect_cut_from(whole, lower, {0, split, whole.width, rest});
+    }
+    // With a clip as well, only the pixels in both are written.
+    const Pixmap both = drawn_on({}, [](Canvas& canvas) {
+        canvas.set_clip(PixelRect{40, 0, 20, 80});
+        canvas.set_rows(35, 20);
+    });
+    expect_cut_from(whole, both, {40, 35, 20, 20});
+    const Pixmap turned = drawn_on(turned_by(0.3f), [](Canvas& canvas) { canvas.set_rows(40, 15); });
+    EXPECT_NE(turned.pixels, white_page().pixels);
+    expect_cut_from(turned, turned, {0, 40, turned.width, 15});
+}
+
 TEST(DrawText, GlyphsOffThePixmapAreSkipped) {
     const Pixmap blank = white_page();
     for (auto [x, y] :
@@ -150,10 +230,27 @@
     EXPECT_GT(last, 0);
 }
 
+TEST(DrawText, InkCoversThePaintAndMeasuringPaintsNothing) {
+    // Upright, turned, and partly off the pixmap.
+    for (const Transform& t : {Transform{}, turned_by(0.3f), Transform::translate(-50, -25)}) {
+        SCOPED_TRACE(testing::Message() << t.kx << "," << t.tx);
+        std::vector<PixelRect> measured, painted;
+        const Pixmap untouched = drawn_on(t, [&](Canvas& canvas) {
+            canvas.ink = &measured;
+            canvas.measure_only = true;
+        });
+        EXPECT_EQ(untouched.pixels, white_page().pixels);
+        const Pixmap p = drawn_on(t, [&](Canvas& canvas) { canvas.ink = &painted; });
+        ASSERT_NE(p.pixels, white_page().pixels);
+        EXPECT_EQ(p.pixels, drawn_on(t, [](Canvas&) {}).pixels);
+        expect_covers(measured, p);
+        expect_covers(painted, p);
+    }
+}
+
 TEST(DrawText, RotatedTextGoesThroughTheRasteriser) {
     const Pixmap upright = drawn("Turn", 60, 30, {});
-    const float c = std::cos(0.3f), s = std::sin(0.3f);
-    const Pixmap turned = drawn("Turn", 60, 30, Transform{c, -s, s, c, 0, 0});
+    const Pixmap turned = drawn("Turn", 60, 30, turned_by(0.3f));
     EXPECT_NE(turned.pixels, upright.pixels);
     EXPECT_NE(turned.pixels, white_page().pixels);
     // A scale of exactly 1 with a fractional offset stays on the fast path; a bad transform
@@ -263,5 +360,24 @@
     EXPECT_EQ(at(p, 55, 15), (std::array<int, 4>{200, 20, 10, 255}));
 }
 
+TEST(DrawCachedRaster, KeepsToTheClipAndReportsItsInk) {
+    TextEngine engine = test::fresh_engine();
+    Counter counter{0, 16, 10, 20, 30};
+    const auto stretched = [&](auto prepare) {
+        Pixmap p = white_page();
+        Canvas canvas(engine, p);
+        prepare(canvas);
+        EXPECT_TRUE(draw_cached_raster(canvas, "wheel", 1, 2, 2, &counter, render_solid, {10, 10, 30, 30}));
+        return p;
+    };
+    std::vector<PixelRect> inked;
+    const Pixmap whole = stretched([&](Canvas& canvas) { canvas.ink = &inked; });
+    EXPECT_EQ(at(whole, 20, 18), (std::array<int, 4>{30, 20, 10, 255}));
+    expect_covers(inked, whole);
+    // Well inside the raster, away from its edges.
+    const PixelRect area{15, 14, 8, 6};
+    expect_cut_from(whole, stretched([&](Canvas& canvas) { canvas.set_clip(area); }), area);
+}
+
 }  // namespace
 }  // namespace qv
